The checksum tests take their expected values from the library itself. The CRC32 reference looks its steps up in `gCrc32_table`, and the CRC16 expectations come from `yfs::crc16_by_bytes`. A wrong table entry can therefore sit on both sides of a comparison and pass. The expected CRC16 and CRC32 values should follow from the polynomials alone, and should be anchored to the documented results for "abc". The two exported byte tables and `yfs::crc16_by_bytes` should be checked against them too, and so should the public `crc16` on a page and its key. No existing comparison may be lost.

The tests in this file compare fast forms of a checksum with a plain one, so they are worth as much as the plain one is independent. For CRC32 the plain form is the local `crc32_by_bytes`, which shifts the register right by 8 and XORs in an entry of `gCrc32_table`. That table is exported by the library, and `EFS_crc32` probably reads it too. For CRC16 the plain form is `yfs::crc16_by_bytes`, a library function that probably steps through `gCrc16_table` in the same manner.

The weakness shows with one byte. Take data 0x01 and a zero register: `crc32_by_bytes` returns `gCrc32_table[1]`, whatever that entry holds. The right value is 0x77073096. If the entry were 0x77073097, the reference would return 0x77073097, and so would any form that reads the same table. `ASSERT_EQ` would then compare two equal wrong numbers and pass. The lane forms probably use no table and might disagree, but they are compared only if `yfs::has_lanes` is true and the piece holds at least one block, so I don't want to depend on them for this.

I want references that need nothing from the library but the definition of the checksum. The headers give that definition: polynomial 0x1021 with the most significant bit first, and reflected polynomial 0xEDB88320 with the least significant bit first, both without a final XOR. One step a bit is the shortest way to write this down. `crc16_by_bits` XORs the data byte into the upper half of the register and shifts left eight times, applying 0x1021 whenever bit 15 was set. `crc32_by_bits` XORs the byte into the low end and shifts right eight times, applying 0xEDB88320 whenever bit 0 was set.

With the same input, `crc32_by_bits` gives 0x77073096 regardless of what the table contains, so a wrong entry 1 now fails. For CRC16 the byte 0x01 from a zero register starts as 0x0100. Seven shifts bring it to 0x8000, the eighth drops the top bit and applies the polynomial, and the result is 0x1021. The working register is an `unsigned`, so bits above 15 pile up during the eight shifts. They never influence the test of bit 15, and the mask with 0xFFFF after each byte removes them.

The code suggests a smaller alternative: keep `crc32_by_bytes` and only add a check of the tables. That would cover the CRC32 reference indirectly, since its loop is in this file. It would not cover `yfs::crc16_by_bytes`, whose loop belongs to the library and could share a mistake with `yfs::crc16_by_slices`. A second copy of the tables in the test is no better, because 512 literals are harder to review than two short loops. So the bitwise forms become the expected value wherever `yfs::crc16_by_bytes` or `crc32_by_bytes` supplied it.

That must not cost a check. `yfs::crc16_by_bytes` is a form in its own right, so once it no longer supplies `plain16`, it needs an assertion of its own over the same piece and the same starting register. The comparisons of `yfs::crc16_by_slices`, `yfs::add_crc16` and `EFS_crc16` with `plain16` then stand as they are, only with a stronger right-hand side. `crc32_by_bytes` has no further use and goes away.

The tables still deserve a direct check. Random pieces probably touch every entry, but a failure there names a piece and a register, not the entry at fault. From a zero register, a single byte leaves exactly its own table entry, so a loop over all 256 byte values can compare `gCrc16_table` and `gCrc32_table` one entry at a time. If a table is damaged, this is the failure that points at it most directly.

A new reference can be wrong as well, so it needs an anchor from outside. The public header states that "abc" from register 0 gives 0x9DD6 for `EFS_crc16` and 0xCA6598D0 for `EFS_crc32`. Working the 16-bit case through by hand, the register is 0x7C87 after the first byte, 0x74FF after the second and 0x9DD6 after the third, which matches. Pinning both values in a separate case shows at once whether a later failure comes from the reference or from the library.

The lane comparisons need the same treatment. `yfs::crc16_lanes` is held against `crc16_by_bits` over `blocks * 16` bytes. For `yfs::crc32_lanes`, both sides use `crc32_by_bits`: once over `rest.bytes` from zero, once over the blocks from `start`. In the page test, the expected value still starts at 0xFFFF and runs over 64 bytes and then two key bytes. The public `crc16` is documented to do exactly that, so it can join the comparison there with `key` passed directly.

An empty piece stays simple: with `length` 0 neither loop runs, and the register comes back unchanged, as the header promises for 0 bytes. The price is eight steps a byte instead of one lookup, which is probably negligible for pieces of this size. The comment at the top of the file also has to change, because it describes the plain form as working byte by byte from the table.

@@ -1,5 +1,5 @@
-// Every form of a checksum gives the value of the plain one: byte by byte from the table, on random contents, lengths
-// and addresses, from random registers, whole and in parts.
+// Every form of a checksum gives the value of the plain one: bit by bit from the polynomial, on random contents,
+// lengths and addresses, from random registers, whole and in parts. The byte tables are held against it as well.
 #include "frame/crc.h"
 #include "frame/crc_lanes.h"
 #include "tests/support/volume_builder.h"
@@ -12,12 +12,43 @@
 
 namespace {
 
-// The reference CRC32 works one byte at a time. The register shifts right by 8 and takes the table
-// entry picked by the low byte of register XOR data.
-std::uint32_t crc32_by_bytes(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
+// The references work one bit at a time from the polynomial and read no table of the library. A wrong
+// table entry would otherwise stand on both sides of a comparison and go unnoticed.
+std::uint16_t crc16_by_bits(std::uint16_t crc, const std::uint8_t* data, std::size_t length)
 {
-    for (; length != 0; --length, ++data) crc = (crc >> 8) ^ gCrc32_table[(crc ^ *data) & 0xFFU];
+    for (; length != 0; --length, ++data) {
+        unsigned reg = crc ^ (static_cast<unsigned>(*data) << 8);
+        for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg & 0x8000U) != 0 ? 0x1021U : 0U);
+        crc = static_cast<std::uint16_t>(reg & 0xFFFFU);
+    }
     return crc;
+}
+
+std::uint32_t crc32_by_bits(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
+{
+    for (; length != 0; --length, ++data) {
+        crc ^= *data;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return crc;
+}
+
+TEST(ChecksumForms, TheReferencesGiveTheDocumentedValues)
+{
+    // yfs/efs.h states both values for "abc" from a zero register.
+    const std::uint8_t abc[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(crc16_by_bits(0, abc, 3), 0x9DD6);
+    ASSERT_EQ(crc32_by_bits(0, abc, 3), 0xCA6598D0U);
+}
+
+TEST(ChecksumForms, TheTablesFollowFromThePolynomials)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        // From a zero register a single byte leaves its own table entry.
+        const auto byte = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(gCrc16_table[i], crc16_by_bits(0, &byte, 1)) << "entry " << i;
+        ASSERT_EQ(gCrc32_table[i], crc32_by_bits(0, &byte, 1)) << "entry " << i;
+    }
 }
 
 TEST(ChecksumForms, AgreeOnRandomPieces)
@@ -36,7 +67,8 @@
         const auto start16 = static_cast<std::uint16_t>(start);
         SCOPED_TRACE(testing::Message() << length << " bytes from " << start << ", cut at " << cut);
 
-        const std::uint16_t plain16 = yfs::crc16_by_bytes(start16, at, length);
+        const std::uint16_t plain16 = crc16_by_bits(start16, at, length);
+        ASSERT_EQ(yfs::crc16_by_bytes(start16, at, length), plain16);
         ASSERT_EQ(yfs::crc16_by_slices(start16, at, length), plain16);
         ASSERT_EQ(yfs::add_crc16(start16, at, length), plain16);
         // add_crc16 carries a running register, so feeding the two parts in turn must give the
@@ -44,20 +76,20 @@
         ASSERT_EQ(yfs::add_crc16(yfs::add_crc16(start16, at, cut), at + cut, length - cut), plain16);
         ASSERT_EQ(EFS_crc16(start16, at, static_cast<std::uint32_t>(length)), plain16);
 
-        const std::uint32_t plain32 = crc32_by_bytes(start, at, length);
+        const std::uint32_t plain32 = crc32_by_bits(start, at, length);
         ASSERT_EQ(EFS_crc32(start, at, static_cast<std::uint32_t>(length)), plain32);
 
         const std::size_t blocks = length / yfs::lane_bytes;
         // The lane forms are only checked when the build has them and the piece holds at least one
         // block. Any tail shorter than a block is left out.
         if (!yfs::has_lanes || blocks == 0) continue;
-        // Each lane form is compared with the byte form over blocks * 16 bytes.
-        ASSERT_EQ(yfs::crc16_lanes(start16, at, blocks), yfs::crc16_by_bytes(start16, at, blocks * 16));
+        // Each lane form is compared with the bitwise reference over blocks * 16 bytes.
+        ASSERT_EQ(yfs::crc16_lanes(start16, at, blocks), crc16_by_bits(start16, at, blocks * 16));
         const auto rest = yfs::crc32_lanes(start, at, blocks);
         // crc32_lanes returns bytes whose CRC32 from a zero register equals the CRC32 of the
         // blocks from start. The lanes are folded into these bytes instead of into a finished
         // register.
-        ASSERT_EQ(crc32_by_bytes(0, rest.bytes, sizeof rest.bytes), crc32_by_bytes(start, at, blocks * 16));
+        ASSERT_EQ(crc32_by_bits(0, rest.bytes, sizeof rest.bytes), crc32_by_bits(start, at, blocks * 16));
     }
 }
 
@@ -68,7 +100,8 @@
         const std::uint8_t* const key = &all[at + 70];
         // A page's CRC16 starts at 0xFFFF, runs over its 64 bytes, and then over the two key
         // bytes.
-        const std::uint16_t plain = yfs::crc16_by_bytes(yfs::crc16_by_bytes(0xFFFF, &all[at], 64), key, 2);
+        const std::uint16_t plain = crc16_by_bits(crc16_by_bits(0xFFFF, &all[at], 64), key, 2);
+        ASSERT_EQ(crc16(&all[at], 64, key), plain);
         // The page number is the key read low byte first. For example, key bytes 0x34 and 0x12
         // give page 0x1234.
         const auto page = static_cast<std::uint16_t>(key[0] | key[1] << 8);
